The AAC filter benchmark's `main` does everything in one body: it sets up the decoder, runs the per-core-count table and times the first sample over HTTP. Every play goes through the same `cpu` and `first` variables, although each of the three call sites wants different figures from it, so it is hard to see which number feeds which result. Please restructure it so that each measurement stands on its own and `main` reads as the sequence of measurements. The printed output, error text, exit codes, order of the alternating runs and callgrind dump names must stay as they are.

The benchmark takes two kinds of measurement, and `main` contains both in full. The first is a table with one row per core count, comparing a play through the filter with the decoder alone. The second is the time from Play to the first rendered sample over loopback HTTP. Between them they need decoder options, a bound set of cores, three vectors of samples, an HTTP server and another vector, and all of these are set up inline.

The awkward part is how the figures travel. `PlayOnce` returns its results through two reference parameters, and `main` declares one pair, `cpu` and `first`, that all three call sites share. The warm-up play uses neither value, the table uses only `cpu`, and the HTTP loop uses only `first`. Nothing at a call site says which value matters, and each site leaves a stale value behind for the next one. This is correct today because every use follows a fresh play, but a reader has to check that each time.

The context-switch count has a similar problem. It belongs to a play as much as the CPU time does, yet the table loop takes it separately, with `s0` before the call and a subtraction inside a `push_back` after it. The decode beside it repeats the pattern with `c0` and `ProcessCpu`. The loop body therefore mixes how a sample is taken with the order in which samples alternate, and that order is what makes the medians comparable.

I want one small record for a play, `PlayFigures`, holding the CPU seconds, the first-sample time and the context switches. `PlayQuietly` fills it for one address. It also does the narrow-to-wide conversion, which `main` currently spells out once for the local file and once for the served address. Each call site can then declare its own record and read the named field it needs.

The decoder side gets a counterpart, `DecodeOnce`, which owns the `DecodeOptions` and returns the CPU seconds of one pass over the stream. The options are the same for every pass and nothing else uses them, so they belong beside the decode they configure. The values stay the same: `AACDEC_OUTPUT_PCM16`, at most 6 channels, concealment, limiter and implicit SBR set to 1, and a sink that discards the samples.

With those two in place, a row of the table becomes `PrintCoresRow`, and the HTTP part becomes `MeasureFirstSample`. I considered only replacing the shared variables with locals in `main`, which would be a smaller change. It would still leave the server, the options and the row logic in one scope. I also considered a class for the whole benchmark, but it would mostly turn the shared variables into shared members, which is the same problem in another form.

The two measuring functions deliberately differ in how they report. `PrintCoresRow` prints, because a row has four derived figures and returning them only to format them elsewhere would need one more type. `MeasureFirstSample` returns its median through a reference, and `main` prints it. At present the line about the first rendered sample comes after `CoUninitialize`, and leaving the print in `main` preserves that order.

The timing boundaries need care, since moving code can shift what is measured. In `PlayQuietly` the wide string is built before the first `ContextSwitches` call, so the conversion stays outside the switch count. `PlayOnce` takes its CPU and first-sample readings itself, so neither includes anything the wrapper does. In `DecodeOnce` the options are built before the first `ProcessCpu` call, and the second reading is taken right after the decode succeeds, as it is now.

Callgrind is slightly different, because each dump holds everything since the previous one. Building the options and the wide string now falls inside the "decoder" and "path" intervals instead of happening once up front. That is a handful of instructions per run beside a full decode or a full play. The first "path" interval already contains more than the play, since it also covers reading the given cores, printing the heading and binding the threads. The dump names and their order stay the same, because a script probably depends on them.

Failures have to come out the same way too. Today a failed bind prints "the process cannot be bound to %zu cores" and exits with 1, while a failed play or decode exits with 1 without a message from this code. The functions return `false` in those cases and `main` turns that into `return 1`. If an HTTP play fails, the server goes out of scope without an explicit `Stop`, as it does now, and its destructor is declared to stop it.

On success there is one difference in lifetime. The server is destroyed when `MeasureFirstSample` returns, so before `CoUninitialize`, where it currently lives until `main` ends. It has already been stopped explicitly by then in both arrangements, so I see no effect from this. The stream bytes stay in `main`, because both the table and the HTTP part need them.

Take a run with 120 seconds of audio and 3 runs. Say that on one core the plays cost 0.60, 0.66 and 0.63 CPU seconds and the decodes 0.60, 0.55 and 0.50. Under the present lines `path` and `decoder` collect those values, the medians are 0.63 and 0.55, and the row shows 0.00525, 0.00458 and a ratio of 1.15. Under the new lines `play.cpu` and the `cpu` from `DecodeOnce` put the same values into the same vectors, and the same format string prints the same row.

The switch count works out the same way. If the process has made 1500 context switches before a play and 1830 after it, the present loop pushes 330 from the subtraction with `s0`. The new code stores 330 in `figures.switches`, and the loop pushes that. The only arithmetic that moves is the subtraction, and it keeps the cast to `double` so that `Median` accepts the values as before.

This is a benchmark, so exact CPU numbers are not something a test can pin down. What is worth checking is the shape of the output: the heading, one row per distinct core count, then the line with the first-sample time, and exit code 0. A run under callgrind should still give the dumps "first play", then "path" and "decoder" alternating. That would show that the order of the measurements is intact.

@@ -40,6 +40,7 @@
 
 namespace {
 
+using lumetra::aactools::Bytes;
 using lumetra::bench::PlayOnce;
 using lumetra::bench::ProcessCpu;
 
@@ -101,6 +102,21 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// What one play of an address to its end takes.
+struct PlayFigures {
+  double cpu = 0;            // CPU seconds
+  double firstSampleMs = 0;  // from Play to the first rendered sample
+  double switches = 0;       // context switches of the process
+};
+
+bool PlayQuietly(const std::string& address, PlayFigures& figures) {
+  const std::wstring url(address.begin(), address.end());
+  long before = ContextSwitches();
+  if (!PlayOnce(url, figures.cpu, figures.firstSampleMs, true)) return false;
+  figures.switches = static_cast<double>(ContextSwitches() - before);
+  return true;
+}
+
 // "1,2,4,8,all" as counts of cores, each at most the cores given; repeats dropped.
 std::vector<size_t> CoreCounts(const std::string& list, size_t given) {
   std::vector<size_t> counts;
@@ -123,6 +139,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The decoder alone over the whole stream, with the filter's parameters; answers CPU seconds.
+bool DecodeOnce(const Bytes& stream, double& cpu) {
+  lumetra::aactools::DecodeOptions options;
+  options.mode = AACDEC_OUTPUT_PCM16;
+  options.maxChannels = 6;
+  options.params = [](AacDecParams& p) { p.concealment = p.limiter = p.implicitSbr = 1; };
+  options.sink = [](const uint8_t*, size_t) {};
+  double before = ProcessCpu();
+  if (!lumetra::aactools::DecodeStream(stream, options).ok) return false;
+  cpu = ProcessCpu() - before;
+  return true;
+}
+
+// One row of the table: plays and decodes in turn, on the first count of the given cores.
+bool PrintCoresRow(const std::vector<int>& given, size_t cores, const std::string& file, const Bytes& stream,
+                   double seconds, int runs) {
+  if (!BindToCores(given, cores)) {
+    std::fprintf(stderr, "the process cannot be bound to %zu cores\n", cores);
+    return false;
+  }
+  std::vector<double> path, decoder, switches;
+  for (int i = 0; i < runs; ++i) {
+    PlayFigures play;
+    if (!PlayQuietly(file, play)) return false;
+    path.push_back(play.cpu);
+    switches.push_back(play.switches);
+    CALLGRIND_DUMP_STATS_AT("path");
+    double cpu = 0;
+    if (!DecodeOnce(stream, cpu)) return false;
+    decoder.push_back(cpu);
+    CALLGRIND_DUMP_STATS_AT("decoder");
+  }
+  std::printf("%5zu  %12.5f  %12.5f  %6.2f  %12.0f\n", cores, Median(path) / seconds, Median(decoder) / seconds,
+              Median(path) / Median(decoder), Median(switches));
+  return true;
+}
+
+// The median time from Play to the first rendered sample of the stream served over loopback HTTP.
+bool MeasureFirstSample(const Bytes& stream, int runs, double& medianMs) {
+  std::string body(stream.begin(), stream.end());
+  lumetra::testing::HttpServer server;
+  server.Start();
+  server.Route("GET", "/music.aac", lumetra::testing::HttpReply::Text(200, body, "audio/aac"));
+  std::vector<double> firsts;
+  for (int i = 0; i < runs; ++i) {
+    PlayFigures play;
+    if (!PlayQuietly(server.Url("/music.aac"), play)) return false;
+    firsts.push_back(play.firstSampleMs);
+  }
+  server.Stop();
+  medianMs = Median(firsts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +207,12 @@
     std::fprintf(stderr, "the filter did not register\n");
     return 1;
   }
-  lumetra::aactools::Bytes stream;
+  Bytes stream;
   if (!lumetra::aactools::ReadFileBytes(file, stream)) return 1;
-  lumetra::aactools::DecodeOptions options;
-  options.mode = AACDEC_OUTPUT_PCM16;
-  options.maxChannels = 6;
-  options.params = [](AacDecParams& p) { p.concealment = p.limiter = p.implicitSbr = 1; };
-  options.sink = [](const uint8_t*, size_t) {};
 
   // the first play loads the filter and the libraries it draws in
-  const std::wstring local(file.begin(), file.end());
-  double cpu = 0, first = 0;
-  if (!PlayOnce(local, cpu, first, true)) return 1;
+  PlayFigures firstPlay;
+  if (!PlayQuietly(file, firstPlay)) return 1;
   CALLGRIND_DUMP_STATS_AT("first play");
   const std::vector<int> given = GivenCores();
   std::printf("audio: %.0f s of 128 kbit/s LC ADTS, 44.1 kHz stereo, medians of %d alternating runs\n", seconds, runs);
@@ -156,41 +220,14 @@
       "CPU s per s of audio: the file through the filter to the null sink, and the decoder alone on the\n"
       "same stream; context switches of the process per play (target: a ratio of at most 1.2)\n");
   std::printf("%5s  %12s  %12s  %6s  %12s\n", "cores", "filter path", "decoder", "ratio", "switches");
-  for (size_t cores : CoreCounts(argc > 3 ? argv[3] : "1,2,4,8,all", given.size())) {
-    if (!BindToCores(given, cores)) {
-      std::fprintf(stderr, "the process cannot be bound to %zu cores\n", cores);
-      return 1;
-    }
-    std::vector<double> path, decoder, switches;
-    for (int i = 0; i < runs; ++i) {
-      long s0 = ContextSwitches();
-      if (!PlayOnce(local, cpu, first, true)) return 1;
-      switches.push_back(static_cast<double>(ContextSwitches() - s0));
-      path.push_back(cpu);
-      CALLGRIND_DUMP_STATS_AT("path");
-      double c0 = ProcessCpu();
-      if (!lumetra::aactools::DecodeStream(stream, options).ok) return 1;
-      decoder.push_back(ProcessCpu() - c0);
-      CALLGRIND_DUMP_STATS_AT("decoder");
-    }
-    std::printf("%5zu  %12.5f  %12.5f  %6.2f  %12.0f\n", cores, Median(path) / seconds, Median(decoder) / seconds,
-                Median(path) / Median(decoder), Median(switches));
-  }
+  for (size_t cores : CoreCounts(argc > 3 ? argv[3] : "1,2,4,8,all", given.size()))
+    if (!PrintCoresRow(given, cores, file, stream, seconds, runs)) return 1;
   BindToCores(given, given.size());
 
-  std::string body(stream.begin(), stream.end());
-  lumetra::testing::HttpServer server;
-  server.Start();
-  server.Route("GET", "/music.aac", lumetra::testing::HttpReply::Text(200, body, "audio/aac"));
-  std::string url = server.Url("/music.aac");
-  std::vector<double> firsts;
-  for (int i = 0; i < runs; ++i) {
-    if (!PlayOnce(std::wstring(url.begin(), url.end()), cpu, first, true)) return 1;
-    firsts.push_back(first);
-  }
-  server.Stop();
+  double firstSampleMs = 0;
+  if (!MeasureFirstSample(stream, runs, firstSampleMs)) return 1;
   CoUninitialize();
-  std::printf("Play to first rendered sample over loopback HTTP: %.1f ms\n", Median(firsts));
+  std::printf("Play to first rendered sample over loopback HTTP: %.1f ms\n", firstSampleMs);
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
